The lost-device test covers a short tone that the sound service plays from memory. A sound longer than the service's streaming limit plays from its file instead, and no case here loses the device while such a track plays. Please cover that as well. After the device has gone, a streamed track should still be seen to end, it should start again on a new play command, and the whole run, including shutdown, should stay within the eight-second bound that the present case uses. The existing checks stay as they are, and the file's opening comment should mention both ways of playing.

The opening comment promises that the game never hears of a lost device: commands return at once, the music check still sees a track end, and shutdown does not wait. It makes that promise without saying how the track is being played. `SoundService` has two ways to play a sound, because its constructor takes `streamLongerThanSeconds`, 20.0 by default, and the first sound longer than that plays from its file instead of memory. The promise should hold for both ways, so the tests should exercise both.

The gap comes from the length of the sound. The existing case probably uses the default limit with a tone of well under a second, so the tone is held in memory. A test tone of more than twenty seconds would reach the streamed path, but the test would then have to wait for the tone to run out in real time. The constructor argument offers a better way: I lower the limit and keep the tone short. With a 0.4 second tone, the default limit gives 0.4 < 20.0 and the sound plays from memory. With `SoundService sound(0.2)`, 0.4 > 0.2 and the same file is streamed. It is the only sound opened in the new case, so it is also the first one over the limit, and the rule that only one sound streams at a time cannot push it back into memory.

Both cases have to reach the point where SDL has dropped the device. The present code does this with a loop that polls `SDL_GetAudioStatus()` every 10 ms until it reports `SDL_AUDIO_STOPPED` or two seconds have passed. I move that loop into a helper, `WaitForDeviceLoss`, beside `Status`, and call it from both cases. The helper only waits and returns nothing. The `ASSERT_EQ` on the audio status stays in each test body, so a device that does not go away still stops the case with the same message, and the existing check keeps its strength. An assertion inside a void helper would return only from the helper, and the test would carry on.

I considered running one body over both limits as a parameterised test. That would rename the existing case, and it would mix the streamed track with the burst of `play bomb from 0` commands, which concerns a second alias. A separate case keeps a failure easy to read, because its name says that the streamed track is at fault. The cost is some repeated setup, which I accept for two cases.

The new case compares status texts with each other and does not spell them out. `SoundService` promises only that the text stays the same while the alias plays and changes when it has stopped. I therefore take `idle` before the first play and `playing` just after it, and require the two to differ. Once the device is gone, the case polls for up to three seconds while the status equals `playing`, then expects `idle`. For a 0.4 second track that leaves ample room on a slow machine. If the track never ended, the loop would give up after three seconds and the comparison with `idle` would fail, so the test cannot hang there.

After the track has ended, the case plays it again and expects `playing`, which is what a music check needs in order to restart a track. The service then goes out of scope straight after that second play, so shutdown probably happens while the stream is still open. The 8 second bound is read after the inner block, so it includes the destructor.

Two limits remain. Where SDL has no disk driver, the new case skips through `HasAudio()`. The public interface also does not report whether a sound is streamed, so the case relies on the documented limit and cannot assert the mode directly. The opening comment gains a sentence saying that its promise holds for a track played from memory and for one streamed from its file.

@@ -1,7 +1,8 @@
 // A sound device that goes away while the game runs: SDL's disk driver
 // writing into /dev/full fails its first write and drops the device. The
 // game never hears of it: commands return at once, the music check still sees
-// a track end, and shutting down does not wait for the lost device.
+// a track end, and shutting down does not wait for the lost device. That holds
+// for a track played from memory and for one streamed from its file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,13 @@
     return reply;
 }
 
+// Gives SDL up to two seconds to drop the device; the caller checks that it did.
+void WaitForDeviceLoss() {
+    const auto deadline = Clock::now() + 2s;
+    while (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
+
 TEST(SoundDeviceLost, CommandsGoOnSilentlyAndTheMusicCheckStillSeesTheEnd) {
     test::ScopedEnv env;
     test::TempDir dir;
@@ -45,9 +53,7 @@
         ASSERT_NE(playing, idle);
 
         // The first block the device plays cannot be written: it is gone.
-        const auto deadline = Clock::now() + 2s;
-        while (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        WaitForDeviceLoss();
         ASSERT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << "the device did not go away";
 
         for (int i = 0; i < 50; ++i) sound.Command("play bomb from 0");
@@ -61,5 +67,36 @@
     EXPECT_LT(Clock::now() - started, 8s);
 }
 
+TEST(SoundDeviceLost, AStreamedTrackStillEndsAndStartsAgain) {
+    test::ScopedEnv env;
+    test::TempDir dir;
+    env.Set("SDL_AUDIODRIVER", "disk");
+    env.Set("SDL_DISKAUDIOFILE", "/dev/full");
+    const std::string tone = (dir.path() / "ton.wav").string();
+    ASSERT_TRUE(test::WriteToneWav(tone, 0.4));
+
+    const auto started = Clock::now();
+    {
+        // The tone is longer than this limit, so it plays from its file.
+        SoundService sound(0.2);
+        if (!sound.HasAudio()) GTEST_SKIP() << "SDL has no disk audio driver here";
+        sound.Command("open \"" + tone + "\" alias musik");
+        const std::string idle = Status(sound, "musik");
+        sound.Command("play musik from 0");
+        const std::string playing = Status(sound, "musik");
+        ASSERT_NE(playing, idle);
+
+        WaitForDeviceLoss();
+        ASSERT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << "the device did not go away";
+
+        const auto end = Clock::now() + 3s;
+        while (Status(sound, "musik") == playing && Clock::now() < end) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(Status(sound, "musik"), idle);
+        sound.Command("play musik from 0");
+        EXPECT_EQ(Status(sound, "musik"), playing);
+    }
+    EXPECT_LT(Clock::now() - started, 8s);
+}
+
 }  // namespace
 }  // namespace qw
